The mouse tests for RoundedFrame leave the answer of the press callback half covered. MouseDown returns true when the owner takes the press, and false when it does not. One test returns true and another sets no press handler, so a frame that ignored a false answer would still pass. Please cover a declined press: the owner is asked, but no drag or release follows, plain moves are still reported afterwards, and a later press that is taken is followed as usual. The test without a press handler should also check that no drag is reported.

The contract I want to pin down is the return value of MouseDown. RoundedFrame's header says that MouseDown answers true to follow the press with MouseDrag and MouseUp, and that an empty callback counts as "not handled", so the frame takes no drag. That gives three situations: the press is taken, it is declined, or there is no handler to ask.

The present tests cover two of them. ReportsTheMouseToItsOwner installs a MouseDown lambda that always returns true and expects the full sequence, including "drag 40,14" and "up 41,14". WithoutAPressHandlerNoReleaseIsReported sets only MouseUp, presses and releases at (30, 12), and expects that the flag asked stays false. No handler in these tests ever returns false.

The gap matters because a plausible mistake would slip through it. Suppose the frame called MouseDown, dropped the result, and followed the press whenever a handler exists. The first test would still pass, since its handler answers true anyway, and the last test would still pass, since it has no handler. An owner that declines a press would then receive drags and a release it never asked for.

The last test has a smaller gap of its own. It goes straight from press to release, so it says nothing about a drag, although the header promises that the frame takes none in that case. Moving the pointer to (40, 14) with the button held, between the press and the release, closes that gap with very little extra code.

To write the declined case I need the same recording lambdas that ReportsTheMouseToItsOwner builds locally. Copying them into a second and a third test would bury the one value that differs, which is the answer to the press. I therefore move them into the fixture as recordMouse(), and the press lambda returns a fixture member, takesPress. It starts as true, so the existing sequence test keeps its meaning, and a test can switch it between two presses. An argument to recordMouse() would also work, but then changing the answer halfway through a test would mean installing all the callbacks again.

The recorder captures this and writes to an events member, so lifetime deserves attention. The callbacks live in the frame, which is a child of parent, and members are destroyed in reverse order of declaration. I declare events and takesPress before parent, so both still exist while parent and its child are being destroyed. If a late leave event arrived during that teardown, it would write into a live list.

I do not install the recorder in SetUp. The painting test has no interest in the mouse, and the test without a press handler is easier to read when it says explicitly what it removes: it calls recordMouse() and then sets MouseDown to nullptr. Its former check is kept in full, because every call of MouseUp writes an "up" entry, and the test requires that there are none.

One edge case decides how strict the new checks can be. When a press is declined and the pointer then moves with the left button held, the header does not say whether the frame reports a plain move or stays silent. A comparison of the whole list would settle that question by accident. I therefore filter events for "drag" and for "up" and compare each result with an empty QStringList. A "move 40,14" entry may or may not be there, and neither outcome fails the test. The filter matches substrings, and none of the other entry names, enter, exit, move and down, contains "drag" or "up".

Take a declined press at (30, 12), a drag to (40, 14) and a release at (41, 14). The present lines have no test that sends this with a handler answering false, so a frame that follows it anyway goes unnoticed. With the new test, a correct frame leaves "down 30,12" in the list and neither a drag nor an up entry. The faulty frame described above would leave "drag 40,14" and "up 41,14", and both comparisons would fail and print the unwanted entries. I also require "down 30,12" to be present, because otherwise a frame that never asked its owner would pass.

The declined press should leave no trace either. After the release I clear the list and hover at (20, 10), and I expect exactly "move 20,10", which is the same entry that the existing sequence expects from a hover before any press. Then I set takesPress to true and send a press at (50, 12), a drag to (60, 14) and a release at (61, 14). The expected list is "down 50,12", "drag 60,14", "up 61,14". Here I can compare the whole list, because the existing sequence already shows that a taken press is reported as a down, a drag and an up with nothing in between.

I do not add a press that is declined after one that was taken. It would mostly exercise how the frame ends its tracking on release, which is a separate question from whether it respects the answer. The new test also needs no shown window: it sends its events straight to the frame, as the test without a press handler already does, and it does not depend on enter or leave.

For ReportsTheMouseToItsOwner only the setup shrinks. The events are sent in the same order, and the final comparison, with its six entries, stays as it is and now reads the fixture's list. The comment on the fixture should mention that the mouse callbacks are empty until a test sets them, and the comment at the top of the file should state the rule about taken presses. Nothing outside these tests has to change, since they use only the callbacks that RoundedFrame already declares and the existing helpers hover and dragTo.

@@ -1,7 +1,8 @@
 /*
  * Tests the rounded frame over a black parent: the fill, a one-pixel border and corners cut by a
  * 16 by 16 oval. The frame must also report enter, move, press, drag, release and leave to its
- * callbacks with frame-local coordinates. Grabs take only the frame's rectangle from the parent,
+ * callbacks with frame-local coordinates. Drags and releases are reported only after a press that
+ * the owner takes. Grabs take only the frame's rectangle from the parent,
  * so pixels outside the rounded corners show the parent's black.
  */
 #include "controls/ui/RoundedFrame.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A frame over a black parent, as the search box of a window is set: white, a 1-pixel
-// light-grey border and corners rounded by a 16 by 16 oval.
+// light-grey border and corners rounded by a 16 by 16 oval. Its mouse callbacks stay empty until a
+// test sets them, most simply with recordMouse().
 class RoundedFrameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +37,32 @@
         frame->setBorderColour(QColor(0xCC, 0xCC, 0xCC));
         frame->setCornerSize(QSize(16, 16));
     }
+    // Sets every mouse callback to write its name and coordinates into events. The press handler
+    // answers takesPress, which a test may change between two presses.
+    void recordMouse() {
+        frame->MouseEnter = [this](RoundedFrame*) { events << "enter"; };
+        frame->MouseExit = [this](RoundedFrame*) { events << "exit"; };
+        frame->MouseMove = [this](RoundedFrame*, int x, int y) {
+            events << QStringLiteral("move %1,%2").arg(x).arg(y);
+        };
+        frame->MouseDown = [this](RoundedFrame*, int x, int y) {
+            events << QStringLiteral("down %1,%2").arg(x).arg(y);
+            return takesPress;
+        };
+        frame->MouseDrag = [this](RoundedFrame*, int x, int y) {
+            events << QStringLiteral("drag %1,%2").arg(x).arg(y);
+        };
+        frame->MouseUp = [this](RoundedFrame*, int x, int y) {
+            events << QStringLiteral("up %1,%2").arg(x).arg(y);
+        };
+    }
     // The grab rectangle equals the frame's geometry, so image coordinates are frame coordinates.
     // Point (298, 30) is the frame's bottom-right pixel.
     QImage picture() { return parent.grab(QRect(10, 10, 299, 31)).toImage(); }
 
+    // Declared before the parent, so that they outlive the frame whose callbacks use them.
+    QStringList events;
+    bool takesPress = true;
     QWidget parent;
     RoundedFrame* frame = nullptr;
 };
@@ -61,22 +85,8 @@
 }
 
 TEST_F(RoundedFrameTest, ReportsTheMouseToItsOwner) {
-    QStringList events;
-    frame->MouseEnter = [&](RoundedFrame*) { events << "enter"; };
-    frame->MouseExit = [&](RoundedFrame*) { events << "exit"; };
-    frame->MouseMove = [&](RoundedFrame*, int x, int y) {
-        events << QStringLiteral("move %1,%2").arg(x).arg(y);
-    };
-    // The press handler returns true. The release test below shows that without a press handler
-    // the frame does not report the release.
-    frame->MouseDown = [&](RoundedFrame*, int x, int y) {
-        events << QStringLiteral("down %1,%2").arg(x).arg(y);
-        return true;
-    };
-    frame->MouseDrag = [&](RoundedFrame*, int x, int y) {
-        events << QStringLiteral("drag %1,%2").arg(x).arg(y);
-    };
-    frame->MouseUp = [&](RoundedFrame*, int x, int y) { events << QStringLiteral("up %1,%2").arg(x).arg(y); };
+    // The press is taken, so the drag and the release are reported too.
+    recordMouse();
     parent.show();
     (void)QTest::qWaitForWindowExposed(&parent);
 
@@ -96,12 +106,37 @@
 }
 
 TEST_F(RoundedFrameTest, WithoutAPressHandlerNoReleaseIsReported) {
-    bool asked = false;
-    frame->MouseUp = [&](RoundedFrame*, int, int) { asked = true; };
-    // No MouseDown handler is set, so the release is not passed to MouseUp.
+    recordMouse();
+    // No MouseDown handler is left, so neither the drag nor the release is passed on.
+    frame->MouseDown = nullptr;
     QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(30, 12));
+    dragTo(frame, QPoint(40, 14));
     QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(30, 12));
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(events.filter(QStringLiteral("drag")), QStringList());
+    EXPECT_EQ(events.filter(QStringLiteral("up")), QStringList());
+}
+
+TEST_F(RoundedFrameTest, ADeclinedPressIsNotFollowed) {
+    recordMouse();
+    takesPress = false;
+    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(30, 12));
+    dragTo(frame, QPoint(40, 14));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(41, 14));
+    // The owner is asked. Whether the held move counts as a plain move is left open here.
+    EXPECT_TRUE(events.contains(QStringLiteral("down 30,12")));
+    EXPECT_EQ(events.filter(QStringLiteral("drag")), QStringList());
+    EXPECT_EQ(events.filter(QStringLiteral("up")), QStringList());
+
+    // The declined press leaves no trace: plain moves and a press that is taken work as usual.
+    events.clear();
+    hover(frame, QPoint(20, 10));
+    EXPECT_EQ(events, (QStringList{"move 20,10"}));
+    events.clear();
+    takesPress = true;
+    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(50, 12));
+    dragTo(frame, QPoint(60, 14));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(61, 14));
+    EXPECT_EQ(events, (QStringList{"down 50,12", "drag 60,14", "up 61,14"}));
 }
 
 } // namespace
